When loading a recording file fails, the document loses its name but the window title keeps showing the old one, so the title names a file that the next Save will not write to. After a failed load the title should show the document as untitled, as it already does after a failed save.

A failed write and a failed read both end the same way for the document: the error is shown with document.name, and then document.name is cleared so that a later Save asks for a file name. The difference lies in what follows. writeDocument goes on to updateTitle, so the title changes to untitled. The error branch in onLoad returns straight after document.name.clear(), so nothing there refreshes the title, and the window and the document disagree.

Suppose the title shows song.qv and the user picks broken.qv, which readRecordingToTakeUp rejects. By then document.name probably holds broken.qv, taken over from the dialog, and the error box names that file. Under the present lines document.name ends up empty while the title still says song.qv. With the change the box still names broken.qv and document.name is still empty, but the title shows the document as untitled. For a failed save of song.qv the outcome is the same before and after: error box, empty name, untitled title.

A single updateTitle call in onLoad would be enough to cure the symptom. I prefer to put the three steps into one local helper used by both failure paths, because the mismatch comes from the same sequence being written out twice and completed only once. I also considered restoring the earlier name after a failed load, but the present comment says that the name is cleared on purpose, so that Save asks again, and I keep that rule.

The order inside the helper matters: showFileError has to run before the name is cleared, otherwise the message would lose the file name. writeDocument can then return early on failure, and its success path still clears document.dirty, grays ID_SAVE and updates the title. A failed load still leaves document.dirty alone, so unsaved events remain marked as unsaved. A test should make a load fail while a named document is open, and check the name in the message, the empty document.name and the untitled title.

@@ -31,20 +31,26 @@
 };
 ExportTarget exportTarget;
 
+// Reports a failed save or load under the document's name, then leaves the document untitled.
+void failDocument(HWND window, const wchar_t* error) {
+    showFileError(window, error, document.name);
+    // A cleared name makes the next Save go through the save-as dialog, and the title shows
+    // the document as untitled.
+    document.name.clear();
+    updateTitle(window, document.name);
+}
+
 void writeDocument(HWND window) {
     // Writes to document.path the recording list together with the key mode and the auto-bass
     // setting.
     const wchar_t* error = writeRecordingFile(eventLists.recordingList, performance.keyMode,
                                               performance.autoBass, document.path);
     if (error) {
-        showFileError(window, error, document.name);
-        // A cleared name makes the next Save go through the save-as dialog, and the title shows
-        // the document as untitled.
-        document.name.clear();
-    } else {
-        document.dirty = false;
-        EnableMenuItem(GetMenu(window), ID_SAVE, MF_BYCOMMAND | MF_GRAYED);
+        failDocument(window, error);
+        return;
     }
+    document.dirty = false;
+    EnableMenuItem(GetMenu(window), ID_SAVE, MF_BYCOMMAND | MF_GRAYED);
     updateTitle(window, document.name);
 }
 
@@ -103,9 +109,7 @@
         return;
     LoadedRecording loaded;
     if (const wchar_t* error = readRecordingToTakeUp(document.path, loaded)) {
-        showFileError(window, error, document.name);
-        // The name is cleared so a later Save asks for a file name.
-        document.name.clear();
+        failDocument(window, error);
         return;
     }
     if (playbackRunning()) // it began while the dialog was open: stopped and silenced first
